The spreadsheet of deferred cheques comes out completely plain. The title, the headings and the total rows look the same as the cheques, and no column is given a width, so long bank and drawer names, due dates and large amounts may not fit their cells until the clerk widens the columns by hand.

The title, the headings and the total rows should stand out, and each column should open wide enough for its contents, up to a reasonable limit so that one very long name does not stretch the sheet. The texts, their positions and their cell formats must stay as they are.

The function celdas_cheques fills a TCeldas with the title in row 0, the headings in row 2, the cheques from row 3 and the total rows directly after them. For the title and the headings it sets Contenido and nothing else. The cells of the rows below also get a position and, for some columns, a formato. No cell receives a width, a fill or bold type, although TCelda has AnchoColumna, Color and TextoNegrita for exactly those purposes.

The missing width matters more than the missing look. A due date such as 05/11/2024 has ten characters and is marked "dd/mm/aaaa", so it becomes a real date cell. Unless the workbook writer picks widths by itself, which I think unlikely, such a column opens at the default width of the spreadsheet program. That default is usually a little over eight characters, and a date or number that does not fit is then drawn as a run of hash signs. A long drawer name is cut off wherever the next cell holds something.

The total rows have a different problem. They follow the last cheque with no empty row between, and the code hands their cells over without any distinguishing mark. On a long sheet the clerk has to find the word "TOTALES:" to know where the cheques end. Bold type solves that without moving anything. I prefer it to a blank separating row, because a blank row would shift the totals for anyone who relies on their position.

For the widths I considered a fixed number per column. It would be shorter, but bank and drawer names vary a lot, and the OTRA MONEDA column depends on the currency letters and the size of the amounts. Measuring the texts that are about to be written is simple and always matches the sheet. The measure starts from the headings, so a period with no cheques still gets columns that show every heading in full.

The measurement needs an upper limit, since a single long drawer name would otherwise push the amounts off the screen. I count at most 40 characters of a text and then add 2 characters of room. The extra room is there because bold letters are slightly wider than plain ones and a cell has some padding. The title stays out of the measurement on purpose: it is a long sentence in column 0, the rest of its row is empty, and a spreadsheet lets such a text run over the empty cells to its right.

Only the heading cells carry AnchoColumna, one per column, so there is a single place that decides each width. This means the texts must exist before the headings are written. I therefore build the cheque rows and the total rows first, measure them, and later write those same lists. Each cheque's texts are still made only once, and the rows written are exactly the rows measured.

Take a cheque whose bank name has 31 characters, due on 05/11/2024, for 1234.50 dollars, in a list where no total is longer than the headings. Today every heading cell keeps an AnchoColumna of 0. With the change, column 0 gets 33, which is 31 plus 2. Column 5 gets 13, because the heading VENCIMIENTO has 11 characters and the date only 10. Column 6 also gets 13, because "IMPORTE U$S" has 11 characters and "1234.50" has 7.

Now take a drawer name of 52 characters. Today column 3 has no width either. With the change, the 52 is held to 40 and the column gets 42, so the end of that name may still be cut on screen while the cell keeps the whole text. In a sheet with no cheques, the RECIBO column gets 8 from its six-letter heading, since the "TOTALES:" row has nothing in that column.

Nothing else in the output should move. Contenido is assigned from the same texts, the rows start at 3 as before, and empty texts still make no cell, so the number of cells is the same. The rules that choose formato are left alone, which keeps account numbers as text and due dates as dates. The grey of the headings is clSilver, and it does not reach the cheque rows. The screen that builds this sheet passes the same three arguments and needs no change.

A test should build the cells for one cheque with a short bank name and one with a drawer name above 40 characters, and check AnchoColumna on the heading cells of row 2. It should also check that TextoNegrita is true on the title, a heading and a "TOTALES:" cell, and false on a cheque's cell. A case with no cheques should confirm that the widths then come from the headings and the total row. I also want it to pin the cell count and the formato of the account and due date cells, because those are what a change of look must not disturb.

@@ -15,6 +15,12 @@
 using namespace sql;
 
 namespace {
+
+// The most characters of a text that count for the width of its column in the spreadsheet, so that
+// one very long name does not push the amounts off the screen.
+constexpr int kLargoMaximo = 40;
+// The characters of room left beside the longest text: the headings and totals are in bold type.
+constexpr int kMargenColumna = 2;
 
 QString texto_de(const TImpQuery &q, const char *columna)
 {
@@ -100,6 +106,23 @@
                                QStringLiteral("IMPORTE U$S"), QStringLiteral("IMPORTE $"),
                                QStringLiteral("RECIBO"),      QStringLiteral("OTRA MONEDA")};
     return c;
+}
+
+// The width of each column of the spreadsheet, in characters: its heading or the longest of its
+// texts in those rows, up to kLargoMaximo, and the margin.
+QList<int> anchos_columnas(const QList<QStringList> &filas)
+{
+    // Starting from the headings, a list without cheques still shows them whole.
+    QList<int> anchos;
+    for (const QString &cabecera : cabeceras())
+        anchos << int(cabecera.size());
+    for (const QStringList &textos : filas) {
+        for (int i = 0; i < textos.size(); ++i)
+            anchos[i] = qMax(anchos[i], int(textos[i].size()));
+    }
+    for (int &ancho : anchos)
+        ancho = qMin(ancho, kLargoMaximo) + kMargenColumna;
+    return anchos;
 }
 
 } // namespace
@@ -219,11 +242,26 @@
 
 void celdas_cheques(TCeldas &celdas, const ChequesDiferidos &c, const QString &titulo)
 {
-    // The title goes in row 0; row 1 stays empty and the headings take row 2.
-    celdas.CeldaXColumnaFila(0, 0).Contenido = titulo;
+    // The texts of every row are made before the cells, since the headings carry the widths.
+    const QMap<int, TotalOtraMoneda> otras = por_moneda(c);
+    QList<QStringList> cheques;
+    for (const FilaCheque &f : c.filas)
+        cheques << textos_cheque(f, fecha_dma(f.vencimiento), otras);
+    const QList<QStringList> totales = filas_totales(c);
+    // The title goes in row 0; row 1 stays empty and the headings take row 2. The title is not
+    // measured: it runs over the empty cells at its right.
+    TCelda &cabezal = celdas.CeldaXColumnaFila(0, 0);
+    cabezal.Contenido = titulo;
+    cabezal.TextoNegrita = true;
+    const QList<int> anchos = anchos_columnas(cheques + totales);
     const QStringList &t = cabeceras();
-    for (int i = 0; i < t.size(); ++i)
-        celdas.CeldaXColumnaFila(i, 2).Contenido = t[i];
+    for (int i = 0; i < t.size(); ++i) {
+        TCelda &celda = celdas.CeldaXColumnaFila(i, 2);
+        celda.Contenido = t[i];
+        celda.TextoNegrita = true;
+        celda.Color = clSilver;
+        celda.AnchoColumna = anchos[i];
+    }
     const auto fila = [&celdas](int linea, const QStringList &textos, bool cheque) {
         for (int i = 0; i < textos.size(); ++i) {
             // An empty text makes no cell at all, so the blank parts of the total rows leave the
@@ -234,6 +272,8 @@
             celda.Columna = i;
             celda.Linea = linea;
             celda.Contenido = textos[i];
+            // Bold type tells the total rows from the cheques above them.
+            celda.TextoNegrita = !cheque;
             // Bank, cheque, branch, drawer and account are kept as typed
             // (an account number keeps its leading zeros); the due date is
             // a date, day first whatever the desktop's order.
@@ -245,11 +285,10 @@
     };
     // Cheques start on row 3, under the headings, and the total rows follow them with no gap.
     int linea = 3;
-    const QMap<int, TotalOtraMoneda> otras = por_moneda(c);
-    for (const FilaCheque &f : c.filas)
-        fila(linea++, textos_cheque(f, fecha_dma(f.vencimiento), otras), true);
-    for (const QStringList &t : filas_totales(c))
-        fila(linea++, t, false);
+    for (const QStringList &textos : cheques)
+        fila(linea++, textos, true);
+    for (const QStringList &textos : totales)
+        fila(linea++, textos, false);
 }
 
 void datos_reporte_cheques(TReporteFr3 &reporte, const ChequesDiferidos &c, const QString &titulo)
